A message put on the USB stick with `SHOW_MESSAGEBOX` always stays on the screen for ten seconds. That is too short for a longer notice and needlessly long for a brief one, and whoever prepares the stick cannot change it. Let the command carry its own display time in whole seconds, written directly after the keyword: `SHOW_MESSAGEBOX[30] Hello` should show " Hello" for 30 seconds. Accept 1 to 600 seconds. Messages without a time keep their ten seconds, and brackets that do not hold a valid time stay part of the message text.

When the line from the stick starts with `SHOW_MESSAGEBOX` and there is a message record, the present code puts everything after the keyword into `setText` and then calls `setShowForMs(10000)`. The number is a literal, so nothing in the command file can influence it. The record itself is more flexible than that, because `setShowForMs` takes any number of milliseconds. The limit therefore comes from this one call and not from `TGUIMessageData`.

The time has to come from the command line itself, since that is what the author of the stick controls. I want a notation that sits directly against the keyword, because ordinary messages have a blank there. `SHOW_MESSAGEBOX 30 bottles` must go on showing " 30 bottles", so a bare number after a blank cannot mean a time. With `SHOW_MESSAGEBOX[30] Hello` the first character after the keyword is a bracket, which is unlikely at the start of a normal message, and the closing bracket marks clearly where the time ends.

I considered a second keyword for timed messages, but the block ends by cutting `line` to `messageBox`, and `ParseCommand` then receives that bare keyword. A new keyword would need a translation back to the old one, or support in `ParseCommand`, which belongs elsewhere in the module. With the bracket form the prefix comparison still matches, the line is still cut to the same keyword, and whatever `ParseCommand` does with it is unaffected.

The parsing goes into a small function in the anonymous namespace, `TakeMessageSeconds`. It takes the text by reference, removes a valid time from its front and returns the seconds. In every other case it leaves the text alone and returns `DEFAULT_MESSAGE_SECONDS`, which is 10. The caller then needs no separate success flag: it takes the time first, passes the remaining text to `setText`, and multiplies the seconds by 1000 for `setShowForMs`. The order matters, because the brackets must be gone before the text is stored.

Two examples show the effect. For `SHOW_MESSAGEBOX[30] Hello`, the present lines store "[30] Hello" and 10000 ms. The new lines read 30, erase the four characters "[30]", and store " Hello" with 30000 ms. For `SHOW_MESSAGEBOX Hello`, the first character of the remaining text is a blank, so the function returns 10 at once. The record gets " Hello" and 10000 ms, exactly as it does now. I keep the leading blank in both cases, because the existing comment documents it and trimming it would be a different change.

Invalid times need one simple rule. `[abc]`, `[]`, `[30` without its closing bracket, `[-5]`, `[0]` and `[601]` are all treated as message text, shown whole for ten seconds. That is what happens to such lines today, so a message that merely begins with a bracketed word keeps its meaning. It also helps the author of the stick: a mistyped time appears on the screen with its brackets, whereas silently dropping it would hide the mistake. Clamping 601 to 600 would be the alternative, but then some wrong values would be corrected and others displayed, which is harder to explain.

The bounds deserve a reason each. Zero is refused because a message shown for no time is useless, and I would have to check how the code that displays the record treats a time of 0. The upper limit of 600 seconds is ten minutes, which is generous for a notice and keeps a typing error from leaving a message up for hours. The largest value handed to `setShowForMs` is therefore 600000, which fits easily into its `int` parameter.

The digits are accumulated by hand, and the limit is checked after each one. A command line can be long, so a row of digits could overflow an `int` if the check waited until the closing bracket. With the check inside the loop, the value before another digit is at most 600, so the next step gives at most 6009. Leading zeros do no harm: `[030]` is simply 30. I cast to `unsigned char` before `std::isdigit` for the same reason that the existing `toupper` call has its cast, since message text may contain bytes above 127. `std::stoi` would accept a sign and leading blanks and throw on overflow, so it would need more code around it, not less.

One behaviour does change for existing input: a message that already begins directly with something like "[30]" loses that part and gets the new time. This follows from the request, and I see no notation without some such collision. A line that consists of `SHOW_MESSAGEBOX[30]` alone gives an empty text for 30 seconds, which matches the bare keyword giving an empty text for ten. When `pGUIMessage` is null the block is skipped as before, so no time is parsed and the uncut line goes on.

A test can drive this through `PollUSBStick` with a command file in a temporary mount point, and read the result through `GUIMessage()` with `getText` and `getShowForMs`. It should pin down the timed message, the plain message with 10000 ms, both accepted limits 1 and 600, and the refused values 0 and 601 with their brackets still in the text. An unclosed bracket and a very long row of digits complete the set. The comments at the top and beside the block should describe the notation too, because that is where someone preparing a stick would look it up.

@@ -1,6 +1,9 @@
 // The USB-stick command of the command-file module: mount the stick, run the command file on it,
 // unmount it. The tools get the device and the mount point as arguments of their own, never
 // through a shell line.
+//
+// A message on the stick may carry its own display time in seconds, directly after the keyword:
+// "SHOW_MESSAGEBOX[30] Hello". Without one it is shown for DEFAULT_MESSAGE_SECONDS.
 #include "TFileCmdSrv.h"
 
 #include "CommandFileRead.h"
@@ -8,6 +11,7 @@
 #include "TMachineCommands.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -18,10 +22,43 @@
 
 const char* const STICK_COMMAND_FILE = ".roulette.cmd";
 
+// How long a message from the stick is shown when it does not say so itself, and the longest time
+// it may ask for.
+const int DEFAULT_MESSAGE_SECONDS = 10;
+const int MAX_MESSAGE_SECONDS = 600;
+
 // The -n option keeps mount from writing an entry to /etc/mtab.
 bool Mount(const std::string& device, const std::string& mountPoint)
 {
     return kivra_sdl2::MachineCommands().RunQuietly({"mount", "-n", "/dev/" + device, mountPoint}) == 0;
+}
+
+// Takes a display time such as "[30]" (whole seconds, 1 to MAX_MESSAGE_SECONDS) off the front of the
+// text and returns it. Anything else there belongs to the message: the text is left as it is and
+// the default time is returned.
+int TakeMessageSeconds(std::string& text)
+{
+    if (text.empty() || text[0] != '[')
+        return DEFAULT_MESSAGE_SECONDS;
+
+    int seconds = 0;
+    std::size_t pos = 1;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+    {
+        seconds = seconds * 10 + (text[pos] - '0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (seconds > MAX_MESSAGE_SECONDS)
+            return DEFAULT_MESSAGE_SECONDS;
+        ++pos;
+    }
+
+    // Without any digit seconds is still 0, so "[]" is refused together with "[0]".
+    const bool closed = pos < text.size() && text[pos] == ']';
+    if (!closed || seconds == 0)
+        return DEFAULT_MESSAGE_SECONDS;
+
+    text.erase(0, pos + 1);
+    return seconds;
 }
 
 bool IsIgnoredStickCommand(const std::string& line)
@@ -70,11 +107,15 @@
         {
             const std::string messageBox = "SHOW_MESSAGEBOX";
             // The text after the keyword goes to the message and the line is cut to the bare
-            // keyword: "SHOW_MESSAGEBOX Hello" shows " Hello" for ten seconds.
+            // keyword: "SHOW_MESSAGEBOX Hello" shows " Hello" for ten seconds, and
+            // "SHOW_MESSAGEBOX[30] Hello" shows " Hello" for thirty.
             if (line.compare(0, messageBox.size(), messageBox) == 0 && pGUIMessage)
             {
-                pGUIMessage->setText(line.substr(messageBox.size()));
-                pGUIMessage->setShowForMs(10000);
+                std::string text = line.substr(messageBox.size());
+                // Before setText, because this also takes the brackets off the text.
+                const int seconds = TakeMessageSeconds(text);
+                pGUIMessage->setText(text);
+                pGUIMessage->setShowForMs(seconds * 1000);
                 line = messageBox;
             }
             if (!IsIgnoredStickCommand(line))
